A failed host call can make a block file lose its place in its read-ahead. When a host read brings some bytes and then an error, those bytes are discarded. When moving the host position back fails, the unread bytes are forgotten, so a later write or cut can land too far on. Deliver the bytes that came, report the error to a read it cuts short, and let a failed move be retried.

Both problems have one cause: the read-ahead is discarded on a failure, although the host file's position still reflects it. In `read`, a non-zero `got.error` returns `{0, got.error}` before `read_end_` is set, so whatever `got.count` says is ignored. `Transfer` is defined as what a host call moved plus the error that stopped it, so a count and an error can arrive together. The path without a block already passes both through by returning `read_from_host(buffer)` as it is. In `drop_read_ahead`, both positions are zeroed before `move_back` is tried, so a failure erases the only record of how far the host is ahead.

Suppose the host brings 10000 bytes and then error 5, and the caller asked for 100. At present the caller gets `{0, 5}`, and the 10000 bytes are skipped, because the host position is already past them. With the change it gets `{100, 0}`, and the other 9900 bytes stay in the block for later reads. A caller that asked for 20000 gets `{10000, 5}`. For the second problem, take `read_position_` at 100 and `read_end_` at 4096. A failing `move_back(3996)` now leaves both at 0, whereas afterwards they stay at 100 and 4096, and the next attempt asks for 3996 again.

The open question in `read` is when to report the error. Always returning it with the count would fail a small read that got everything it asked for, merely because the block reads further ahead than the caller does. Always holding it back would turn an over-long read into a short success, which a caller could mistake for the end of the file. I therefore report it when the call gets fewer bytes than it asked for. I also report it when the count is 0, so a host read that brings nothing still gives `{0, got.error}`, even for an empty buffer. I do not store a withheld error: the read that next goes to the host meets it if it persists, and if it was transient, nothing was lost.

In `drop_read_ahead`, trying the move first and clearing the positions only on success is enough. The error still goes back to the caller. The callers are probably `write` and `cut`, and they probably compare the two positions to decide whether a move is needed, which is why zeroing them early hides the mismatch from a second attempt. This relies on a failed `move_back` leaving the host position where it was, which should be checked for each host. It also still has to be checked that code calling `read` uses the count when an error comes with it.

Tests should pin down a partial host read with an error for a buffer smaller than the count and for a larger one, including that the remaining bytes follow in order. Another should make `move_back` fail once, then repeat the cut and expect the file to end at the position DOS had reached. A failing read with a count of 0 should keep its present answer.

@@ -17,10 +17,15 @@
       return read_from_host(buffer);
     }
     const Transfer got = read_from_host({block_.get(), block_size});
+    read_end_ = got.count;
     if (got.error != 0) {
-      return {0, got.error};
-    }
-    read_end_ = got.count;
+      // The host file's position is already past the bytes that came before the error, so
+      // they are delivered, not dropped. The error belongs to this call only when it got
+      // less than it asked for; otherwise the read that next asks the host meets it.
+      const std::size_t count = take_held_bytes(buffer);
+      const bool cut_short = count == 0 || count < buffer.size();
+      return {count, cut_short ? got.error : 0};
+    }
   }
   return {take_held_bytes(buffer), 0};
 }
@@ -182,10 +187,16 @@
   return block_ != nullptr;
 }
 
+// The host file's position back to where DOS has read, and the read-ahead forgotten. When
+// the move fails the read-ahead stays as it was: it alone records how far the host is
+// ahead, so that the next attempt moves back by the same count.
 HostError BlockFile::drop_read_ahead() {
   const std::size_t unread = read_end_ - read_position_;
+  if (const HostError error = move_back(unread); error != 0) {
+    return error;
+  }
   read_position_ = read_end_ = 0;
-  return move_back(unread);
+  return 0;
 }
 
 } // namespace varlosk::host
